The template nesting tests place each library template at most once in any tree, so nothing checks that two placements of the same template stay apart. References, overrides or sorting bases leaking from one copy into the other would go unnoticed, although content may well place one head several times. Please cover a crew that places the same head twice with different overrides. On the error side, also cover a bad path in the second of two placements and an unknown template named inside a placed template. The existing checks should stay as they are.

The error cases around `UnknownTemplate` and `SetWithoutPlace` put the mistake directly on the crew's root, and the successful test loads `kCrew`, which places one head under the name Boss. None of this puts two placements of one template side by side in a tree. The risk there is specific: a builder that keeps per-template state, such as a path table or a running sorting base, could pass with one placement and still mix up two.

The successful test does instantiate `lib/head` a second time on its own, as the check of 10 for its `Hat/Rim` shows. That copy comes from a separate `Instantiate` call, though, so it says little about two placements built within a single tree. I want both heads under one crew, where a wrong path lookup has a sibling copy to land in.

I add a second crew, `kTwins`, that places `lib/head` as Left and as Right. Left writes a sorting base of 100, a Probe value of 7 and an inactive `Hat/Band`. Right writes a position, a sorting base of 200 and a new target for the Probe on its hat. Each override appears on one side only, or differs between the sides, so a leak in either direction changes an expected value. Extending `kCrew` instead would disturb checks that already depend on its shape, such as the added Badge child, and a failure would be harder to read.

References are the most important part. The Probe on each head must point to the `Hat/Brim` inside that same head. For Left, the expected object is `left->Find("Hat/Brim")`, and for Right it is `right->Find("Hat/Brim")`. If paths resolved in the first head built, Right's target would be Left's brim and the pointer comparison would fail. Comparing names could not catch that, because both objects are called Brim.

Right also overrides its hat's target with `Left/Face`. A path written in `set` resolves in the placing tree, as `Template.h` documents, so it should reach the face of the other head. Left's hat has no such override and must still point to Left's own brim. Together these two checks separate a path that crosses between the copies on purpose from one that crosses by accident.

The sorting base gives simple numbers. Instantiated alone, the head's `Hat/Rim` has order 10. With a base of 100 on Left it becomes 110, and with a base of 200 on Right it becomes 210. If Left's base carried over into the second placement, Right would come out at 310, and if the first base were reused it would come out at 110. The present tests load no crew in which either mistake could show.

The overrides need a check from the other side too. Left's Probe value is 7, while Right's must remain at the Probe's default of 0. Left's band is inactive and Right's band stays active. The position covers a key that is left out: Left writes none and keeps x at 1 from the head, while Right moves to -3. A `set` that modified the shared template description instead of the built copy would show up in the value or the band on Right.

Two load errors belong with this. In the first, the crew places `lib/loop`, and that file names the missing `lib/zzzz`. The message should name `content/lib/loop.json` and `/root/children/0/place`, because the author has to fix that file and not the crew. The existing `UnknownTemplate` case has the mistake in the crew itself, so it cannot tell the two files apart. In the second, the first head is fine and the second one has `Hta/Brim` in its `set`. The expected place is `/root/children/1/set/Hta~1Brim`, which would catch an error reported against the first placement. The wording after the place should match what a misspelt path under a root placement gives, since it depends on the template and not on where the template is placed.

A third test would repeat the block that adds the hat, the head and a crew to a `MemoryFiles`. The success test and the error loop already contain the same three `Add` calls, differing only in the crew text. I move them into `CrewFiles`, which takes that text and returns the files by value. The loop still adds `c.loop` itself when a case has one, because that file is particular to the error cases. The paths and contents passed to `Content::Load` are the same as before.

I give the new crews explicit names, Left and Right, so that `Find` is unambiguous and the error case does not depend on how siblings with equal names are treated. Both heads are asserted to exist before anything is read from them. The remaining lookups are inside the heads, and an unexpected null there would crash the test instead of failing cleanly, but the success test already dereferences `Find` results in the same way, so I follow it.

@@ -33,6 +33,23 @@
      "components": [{"type": "Probe", "label": "added", "target": "./Hat", "buddy": "Boss"}],
      "children": [{"name": "Badge", "components": [{"type": "SpriteRenderer", "sortingOrder": 4}]}]}]}})";
 
+// The same head placed twice in one crew, each placement with its own overrides.
+const char* kTwins = R"({"template": "crew", "root": {
+  "name": "Crew", "children": [
+    {"place": "lib/head", "name": "Left", "sortingBase": 100,
+     "set": {".": {"Probe": {"value": 7}}, "Hat/Band": {"active": false}}},
+    {"place": "lib/head", "name": "Right", "position": [-3, 0, 0], "sortingBase": 200,
+     "set": {"Hat": {"Probe": {"target": "Left/Face"}}}}]}})";
+
+// lib/hat and lib/head beside the crew a test gives.
+MemoryFiles CrewFiles(const char* crew) {
+    MemoryFiles files;
+    files.Add("content/lib/hat.json", kHat);
+    files.Add("content/lib/head.json", kHead);
+    files.Add("content/crew.json", crew);
+    return files;
+}
+
 int OrderAt(GameObject* root, const char* path) {
     GameObject* o = root->Find(path);
     SpriteRenderer* r = o ? o->GetComponent<SpriteRenderer>() : nullptr;
@@ -40,10 +57,7 @@
 }
 
 TEST(TemplateNestingTest, PlacedTreesTakeTheirOverridesAndResolveWhereTheyAreWritten) {
-    MemoryFiles files;
-    files.Add("content/lib/hat.json", kHat);
-    files.Add("content/lib/head.json", kHead);
-    files.Add("content/crew.json", kCrew);
+    MemoryFiles files = CrewFiles(kCrew);
     auto content = Content::Load(files, "content");
     ASSERT_TRUE(content.ok()) << content.error().ToString();
     Engine engine;
@@ -85,6 +99,36 @@
     EXPECT_EQ(OrderAt(alone, "Hat/Rim"), 10);
 }
 
+TEST(TemplateNestingTest, OneTemplatePlacedTwiceGivesTwoIndependentTrees) {
+    MemoryFiles files = CrewFiles(kTwins);
+    auto content = Content::Load(files, "content");
+    ASSERT_TRUE(content.ok()) << content.error().ToString();
+    Engine engine;
+    GameObject* crew = Instantiate(*(*content)->FindTemplate("crew"));
+    ASSERT_TRUE(crew);
+    GameObject* left = crew->Find("Left");
+    GameObject* right = crew->Find("Right");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+
+    // The head's own paths resolve in the copy that carries them.
+    EXPECT_EQ(left->GetComponent<Probe>()->target.get(), left->Find("Hat/Brim"));
+    EXPECT_EQ(right->GetComponent<Probe>()->target.get(), right->Find("Hat/Brim"));
+    // A `set` path resolves in the crew, so it may reach the other copy.
+    EXPECT_EQ(left->Find("Hat")->GetComponent<Probe>()->target.get(), left->Find("Hat/Brim"));
+    EXPECT_EQ(right->Find("Hat")->GetComponent<Probe>()->target.get(), left->Find("Face"));
+
+    // What one placement writes does not show in the other.
+    EXPECT_EQ(left->GetComponent<Probe>()->value, 7);
+    EXPECT_EQ(right->GetComponent<Probe>()->value, 0);
+    EXPECT_FALSE(left->Find("Hat/Band")->activeSelf());
+    EXPECT_TRUE(right->Find("Hat/Band")->activeSelf());
+    EXPECT_FLOAT_EQ(left->transform().localPosition.x, 1);  // left out: the head's own
+    EXPECT_FLOAT_EQ(right->transform().localPosition.x, -3);
+    EXPECT_EQ(OrderAt(left, "Hat/Rim"), 110);
+    EXPECT_EQ(OrderAt(right, "Hat/Rim"), 210);
+}
+
 TEST(TemplateNestingTest, BadPlacementsAreLoadErrorsThatNameTheFileAndPlace) {
     struct Case {
         const char* name;
@@ -104,6 +148,14 @@
          nullptr, "content/crew.json: /root/set/./Probe/value: expected a whole number"},
         {"UnknownTemplate", R"({"template": "crew", "root": {"place": "lib/zzzz"}})", nullptr,
          "content/crew.json: /root/place: no template 'lib/zzzz'"},
+        {"UnknownTemplateInsidePlaced", R"({"template": "crew", "root": {"place": "lib/loop"}})",
+         R"({"template": "lib/loop", "root": {"children": [{"place": "lib/zzzz"}]}})",
+         "content/lib/loop.json: /root/children/0/place: no template 'lib/zzzz'"},
+        {"UnknownPathInSecondPlacement",
+         R"({"template": "crew", "root": {"name": "Crew", "children": [
+             {"place": "lib/head", "name": "Left"},
+             {"place": "lib/head", "name": "Right", "set": {"Hta/Brim": {}}}]}})", nullptr,
+         "content/crew.json: /root/children/1/set/Hta~1Brim: no object 'Hta/Brim' in lib/head; did you mean 'Hat/Brim'?"},
         {"SetWithoutPlace", R"({"template": "crew", "root": {"name": "A", "set": {}}})", nullptr,
          "content/crew.json: /root/set: 'set' belongs to a node that places a template (\"place\")"},
         {"PlacesItself", R"({"template": "crew", "root": {"children": [{"place": "crew"}]}})", nullptr,
@@ -113,10 +165,7 @@
          "content/lib/loop.json: /root/children/0/place: template 'crew' places itself: crew → lib/loop → crew"},
     };
     for (const Case& c : cases) {
-        MemoryFiles files;
-        files.Add("content/lib/hat.json", kHat);
-        files.Add("content/lib/head.json", kHead);
-        files.Add("content/crew.json", c.crew);
+        MemoryFiles files = CrewFiles(c.crew);
         if (c.loop) files.Add("content/lib/loop.json", c.loop);
         auto content = Content::Load(files, "content");
         ASSERT_FALSE(content.ok()) << c.name;
